The document fuzz target is meant to keep its images within 64 pixels so that inputs run quickly, but its size test lets some large mappings through. A layer whose stored quality is 0 counts as small whatever its size, although 0 means 1 for a mapping. A layer with corners on both sides of its frame's origin is judged by its farthest coordinate, not by the whole span that the mapping covers. A NaN height or corner coordinate is overlooked as well. The size test should judge these layers by what a mapping would really draw, so that fuzzing time is not spent on big images.

The comment at the top of this target promises that images stay within `kMaxPixels`, which is 64, so that inputs run quickly. For mappings, `isSmall` is what keeps that promise: `map` asks it before it maps the red image, and the loop over layers with stored settings asks it before a refresh. If `isSmall` says yes too easily, nothing fails, but the fuzzer spends its time on large warps that find nothing new. I see three ways in which it does so.

The first is the quality. `isSmall` multiplies the measured length by the raw number it is given, and the refresh loop passes `settings->options.quality`. `MappingOptions` documents that a quality of 0 is read as 1, and its `scale()` returns exactly that effective factor. Take a layer with a 3000 × 2000 frame, ordinary corners within it and a stored quality of 0. Today the product is 3000 * 0 = 0, which is at most 64, so the layer passes as small, and a refresh probably goes on to make an image 3000 pixels wide. With `scale()` the product is 3000, and the refresh is skipped. Whether `LayerSettings::of` hands a stored 0 through unchanged still has to be checked, but 0 is a valid quality, so I expect that it does.

The second is the geometry. `far` is the largest of the frame's sides and the absolute corner coordinates, so it measures a distance from the origin and not an extent. A mapping works on a canvas that is large enough for both the shape and the frame, and that canvas reaches from the lowest coordinate to the highest. With a 60 × 20 frame and corners from x = -50 to x = 60, `far` is 60 and the layer counts as small at quality 1, while the canvas is 110 units wide. I therefore take the box around the frame, the corners and the origin, and compare its longer side with the limit. For this layer that gives 110, which is too large.

The origin has to stay in that box even if a frame has a negative side. If I started `right` at a negative width, corners that all lie near -100 would produce a narrow box, and a layer that is rejected today would pass. Starting at the larger of the width and 0 means that the box is never narrower than the distance of any corner from the origin, so the new measure is at least as strict as the old one for finite coordinates. The order of the arguments in `std::max(frame.width(), 0.0)` matters too, because `std::max` returns its first argument when the comparison involves a NaN.

That same property is the third problem. `longest` calls `std::max(size.width(), size.height())`, so a NaN width comes through but a NaN height does not: a size of 40 × NaN gives 40. The list form in `isSmall` drops a NaN corner coordinate in the same way. I make `longest` return the height when it is NaN, and I let `isSmall` reject corners that are not finite. Infinite coordinates are already rejected, because `far` becomes infinite. I am not sure that a document can produce a NaN at all, but a size that cannot be measured should not count as small.

`scene/QuadPlacement.h` declares `boxWithOrigin`, which covers the corners and the origin but not the frame. I would still have to widen its result, and it lives in the pixels library, which this target may not link directly. Four calls of `std::min` and `std::max` are simpler.

I also want the test and the mapping to agree on their options. `map` currently passes a literal 1 to `isSmall` and then builds its options separately. If `isSmall` takes `MappingOptions`, `map` can create its settings once and use them for both, so the two cannot drift apart. The mapping itself still uses rotation 1 and the default quality, and the checks after it stay as they are.

The cost is that some layers that are mapped today are skipped, namely those whose span exceeds 64 while each coordinate stays within it. That is what the limit is for. Rounding to whole pixels can still add a pixel to a canvas, which does not matter for speed. Useful seeds are a page with a stored quality of 0 on a large layer, and one with corners on both sides of the origin; both should finish quickly without a large mapping.

@@ -6,6 +6,7 @@
  */
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "fuzz/Fuzz.h"
 #include "geometry/PointList.h"
@@ -39,29 +40,41 @@
   static const QGuiApplication kApplication(count, arguments);
 }
 
-double longest(const QSizeF& size) { return std::max(size.width(), size.height()); }
+/// The longer side; NaN if either side is.
+double longest(const QSizeF& size) {
+  // std::max returns its first argument if the second is NaN, which would hide a NaN height.
+  if (std::isnan(size.height())) return size.height();
+  return std::max(size.width(), size.height());
+}
 
-/// Whether an image mapped onto the layer has few pixels.
-bool isSmall(const SketchLayerRef& layer, double quality) {
-  // far is the largest of the frame's sides and the corners' absolute coordinates. For a 40 × 20
-  // frame with a corner at x = -70, far is 70, which at quality 1 exceeds 64, so the layer is not
-  // small.
-  double far = longest(layer->frameRect().size());
+/// Whether a mapping onto the layer with these options needs few pixels.
+bool isSmall(const SketchLayerRef& layer, const MappingOptions& options) {
+  // A mapping's canvas holds the frame, which starts at (0, 0), and the corners, which may lie on
+  // both sides of it. For a 60 × 20 frame with corners from x = -50 to x = 60, the canvas is 110
+  // wide, which at quality 1 exceeds 64, so the layer is not small.
+  const QSizeF frame = layer->frameRect().size();
+  double left = 0, top = 0;
+  // The frame's side comes first so that std::max keeps a NaN.
+  double right = std::max(frame.width(), 0.0), bottom = std::max(frame.height(), 0.0);
   for (const warp::Point& corner : LayerMapping::cornersOf(layer)) {
-    far = std::max({far, std::abs(corner.x), std::abs(corner.y)});
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
   }
-  return far * quality <= kMaxPixels;
+  return longest(QSizeF(right - left, bottom - top)) * options.scale() <= kMaxPixels;
 }
 
 // Maps a 3 × 2 red image with rotation 1 onto each mappable small layer. A successful mapping must
 // leave rotation 1 in the layer's settings.
 void map(const SketchDocumentRef& document, const SketchLayerRef& layer) {
-  if (!LayerMapping::canMapOnto(layer) || !isSmall(layer, 1)) return;
+  const LayerSettings settings = {.options = {.rotation = 1}};
+  if (!LayerMapping::canMapOnto(layer) || !isSmall(layer, settings.options)) return;
   QImage pixels(3, 2, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(Qt::red);
   const auto design = [&](const QSizeF&) { return std::make_shared<Image>(pixels); };
-  const Result<void> mapped =
-      DocumentMapping(document).map(layer, {.options = {.rotation = 1}}, design);
+  const Result<void> mapped = DocumentMapping(document).map(layer, settings, design);
   check(mapped || !mapped.error().message.empty(), "there is either a mapping or an error");
   check(!mapped || LayerSettings::of(*layer)->options.rotation == 1, "the mapping is recorded");
 }
@@ -74,9 +87,9 @@
   for (const SketchLayerRef& page : document->pages()) {
     for (const SketchLayerRef& layer : page->withDescendants()) {
       const auto settings = LayerSettings::of(*layer);
-      // Layers with mapping settings are measured at their own quality, since that scales the
-      // image a refresh would make.
-      if (settings && !isSmall(layer, settings->options.quality)) return;
+      // Layers with mapping settings are measured with their own options, since the quality scales
+      // the image a refresh would make. A quality of 0 counts as 1, as it does in a mapping.
+      if (settings && !isSmall(layer, settings->options)) return;
     }
   }
   const auto refreshed = DocumentMapping(document).refresh();
